The SectionTest cases spell out their handling of file text by hand. Each place that needs a written section back as a string declares an empty string and then fills it inside an assertion. The damaged-section test also copies the whole line list afresh for every single-line damage, so the one line that matters is hard to spot.

Please remove this repetition so that each damaged case reads as a name plus its text. Keep every check, case and case name. A file that cannot be read must still fail the test and stop it at that point.

Five times in these tests a written file is read back as text, and each time the code needs a string declared empty and then an ASSERT_TRUE around ReadWholeFile that fills it. The round trip does it for n.plg and o.plg, the damaged-section test for good.plg, the foreign-header test for m.plg and the leading-lines test for s.sec. The strings cannot be const, and the file name sits in the middle of a nested call, although "the text of m.plg" is all the test wants to say.

The second repetition is in BadOrMissingSectionsLeaveTheModelAlone. The inflated count, the negative count and the two oversized node values are all the same operation: copy lines, overwrite one element, join the copy and push it under a name. Each is written out with its own vector, called inflated, negative or huge. A reader has to compare these stanzas to see that they differ only in an index and a replacement text, and anyone adding another kind of damage would copy a stanza once more.

For the reading I want a fixture member, ReadText, that takes the same short name as Path and returns the contents. The difficulty is the failure path. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns a string. EXPECT_TRUE would compile, but the test would then carry on with an empty string. In the damaged-section test that leaves lines empty, and lines[0] is then undefined behaviour, so the stop that the present assertion gives is worth keeping.

I therefore let ReadText throw std::runtime_error when ReadWholeFile answers false. GoogleTest reports an exception that escapes a test body as a failure and leaves the body at that point, which is what the assertion does today. By default it also goes on to TearDown, so the prompt is withdrawn and the folder removed. The alternative is a void helper with an output parameter, but that keeps the two-step declaration and needs ASSERT_NO_FATAL_FAILURE at every call, so it saves nothing. The throw needs the stdexcept header, which I include explicitly.

The failure report changes a little, and I think for the better. If n.plg could not be read, the present line reports that the expression ReadWholeFile(Path("n.plg"), t1) was false. ReadWholeFile also takes an optional message pointer that these tests leave unused. ReadText passes it, so the exception carries the full path followed by whatever reason the function gives. The price is that the failure is reported as an exception thrown in the test body and not at a source line, but the path is enough to find the call.

For the damage I add a local lambda, withLine, next to join. It copies lines, replaces the element at a given position and returns the joined text. It belongs in the test and not in the fixture, because it works on that test's own line list and no other SectionTest case damages a section this way. With it the cases fit into one initializer, where each entry is a name and a text, and the vector can be const.

The texts come out the same. For the negative count, the present code copies lines, sets element 5 to "-3" and joins, so the sixth line of the file becomes -3 and the rest stays as written. withLine(5, "-3") performs exactly those steps. For the first oversized node value, element 6 becomes "0 0 0 1e11 0" both before and after, and the case is still named after that text. The loop over the two node texts turns into two entries, which repeats each text once as its name. I accept that, because a loop beside an initializer would split the list again.

The dangling index is the one case I leave in its present form. It does not replace a known position: it searches for lines that begin with "0 1 2 3" and rewrites every match. Forcing it through withLine would mean choosing a single match, and that could change the text under test. So badIndex is still built by its loop, now ahead of the list, and the list only joins it. The comment explaining what happens when no line matches remains true and stays with it.

The order of the cases also stays: no header, header last, truncated, inflated node count, dangling index, negative count, then the two node values. The loop that writes each text to bad.plg needs no change, since it already takes each case by const reference. The comparisons in the round trip, foreign-header and leading-lines tests still see the same strings, now const. The foreign-header test already copies text into t before replacing the program name, so const does not get in its way.

As this only reshapes tests, it needs no new case of its own. What has to be checked is that the existing cases still pass, and that the failure path works: pointing one ReadText call at a name that does not exist, for a moment, should fail that test with the path in the message and run nothing after the call.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
 
 #include "core/atomic_file.h"
 #include "core/number_text.h"
@@ -141,6 +142,13 @@
     fs::remove_all(dir);
   }
   std::string Path(const char* name) { return (dir / name).string(); }
+  // The whole text of a file in the test's folder. A file that cannot be read throws, which fails
+  // the test and ends it there; ASSERT_TRUE cannot do that in a function that returns a value.
+  std::string ReadText(const char* name) {
+    std::string text, message;
+    if (!ReadWholeFile(Path(name), text, &message)) throw std::runtime_error(Path(name) + ": " + message);
+    return text;
+  }
   // A model with relief, a surface layer, a free body and a polyline.
   void Build(PolygonModelCore& m) {
     m.InitModel({{0, 100}, {500, 80}, {1000, 100}}, true, 0, 1000, 0, 100);
@@ -195,9 +203,8 @@
   c.InitModel({{0, 100}, {500, 80}, {1000, 100}}, true, 0, 1000, 0, 100);
   ASSERT_TRUE(c.ReadModelSection(Path("n.plg")));
   ASSERT_TRUE(c.WriteModelSection(Path("o.plg"), 0));
-  std::string t1, t2;
-  ASSERT_TRUE(ReadWholeFile(Path("n.plg"), t1));
-  ASSERT_TRUE(ReadWholeFile(Path("o.plg"), t2));
+  const std::string t1 = ReadText("n.plg");
+  const std::string t2 = ReadText("o.plg");
   EXPECT_EQ(t1, t2);
   EXPECT_EQ(t1.substr(0, t1.find('\n')), "QorvPolyModelDescription2.0 qorvtem1d units:m");
 }
@@ -250,11 +257,9 @@
   PolygonModelCore a;
   Build(a);
   ASSERT_TRUE(a.WriteModelSection(Path("good.plg"), 0));
-  std::string good;
-  ASSERT_TRUE(ReadWholeFile(Path("good.plg"), good));
   std::vector<std::string> lines;
   {
-    std::istringstream in(good);
+    std::istringstream in(ReadText("good.plg"));
     for (std::string l; std::getline(in, l);) lines.push_back(l);
   }
   const auto join = [](const std::vector<std::string>& v) {
@@ -262,32 +267,32 @@
     for (const auto& l : v) s += l + "\n";
     return s;
   };
-  struct Case {
-    const char* name;
-    std::string text;
+  // The good text with one line replaced: 5 is the node count, 6 the first node.
+  const auto withLine = [&](size_t at, const std::string& replacement) {
+    std::vector<std::string> damaged = lines;
+    damaged[at] = replacement;
+    return join(damaged);
   };
-  std::vector<Case> cases;
-  cases.push_back({"no header", "just text\n"});
-  cases.push_back({"header last", "head\n" + lines[0] + "\n"});
-  cases.push_back({"truncated", join(std::vector<std::string>(lines.begin(), lines.begin() + 12))});
-  std::vector<std::string> inflated = lines;
-  inflated[5] = "100000000";  // node count
-  cases.push_back({"inflated node count", join(inflated)});
   std::vector<std::string> badIndex = lines;
   // Calling rfind at position 0 tests for a prefix. Index 99 is beyond the node list. If no line
   // matched, the text would still be good and the case would fail.
   for (size_t i = 0; i < badIndex.size(); ++i)
     if (badIndex[i].rfind("0 1 2 3", 0) == 0) badIndex[i] = "0 1 2 99 ";
-  cases.push_back({"dangling index", join(badIndex)});
-  std::vector<std::string> negative = lines;
-  negative[5] = "-3";
-  cases.push_back({"negative count", join(negative)});
-  // A node's placement and kind are integers: a value beyond the int range is damage.
-  for (const char* node : {"0 0 0 1e11 0", "0 0 0 0 -3e9"}) {
-    std::vector<std::string> huge = lines;
-    huge[6] = node;
-    cases.push_back({node, join(huge)});
-  }
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"no header", "just text\n"},
+      {"header last", "head\n" + lines[0] + "\n"},
+      {"truncated", join(std::vector<std::string>(lines.begin(), lines.begin() + 12))},
+      {"inflated node count", withLine(5, "100000000")},
+      {"dangling index", join(badIndex)},
+      {"negative count", withLine(5, "-3")},
+      // A node's placement and kind are integers: a value beyond the int range is damage.
+      {"0 0 0 1e11 0", withLine(6, "0 0 0 1e11 0")},
+      {"0 0 0 0 -3e9", withLine(6, "0 0 0 0 -3e9")},
+  };
 
   // The target already holds a full model, so a read that gave up halfway would show as a
   // difference in Model or Nodes.
@@ -313,8 +318,7 @@
   a.Model[1][0].Attributes[AttrResistivity] = 2.5;
   a.Model[1][0].Attributes[AttrPolarizability] = 0.25;
   ASSERT_TRUE(a.WriteModelSection(Path("m.plg"), 0));
-  std::string text;
-  ASSERT_TRUE(ReadWholeFile(Path("m.plg"), text));
+  const std::string text = ReadText("m.plg");
   for (const char* program : {"QorvGrav2d.exe", "qorvmag2d.exe"}) {
     std::string t = text;
     // The 9 is the length of qorvtem1d, so nothing but the program name in the header changes.
@@ -346,8 +350,7 @@
   // The section goes after three leading lines. The file has two, so an empty third one is added,
   // and the reader must then find the header behind them.
   ASSERT_TRUE(a.WriteModelSection(Path("s.sec"), 3));
-  std::string t;
-  ASSERT_TRUE(ReadWholeFile(Path("s.sec"), t));
+  const std::string t = ReadText("s.sec");
   EXPECT_EQ(t.rfind("head one\nhead two\n\nQorvPolyModelDescription2.0", 0), 0u) << t;
   PolygonModelCore b;
   b.InitModel({}, false, 0, 1000, 0, 100);
